CFileStream can fill several blocks with a single ReadPieces call, and it supplies its own medium read for that, yet the file stream tests only ever use plain Read. The tests should hold ReadPieces against one Read of the same total: the bytes, the position, the end-of-file flag, the error and where the next read goes on, for reads that stay inside a buffer, cross one, exceed one, and reach or pass the end of the file. They should also cover a stream that failed to open and a read that continues after a range lock. The stream itself must not change.

CFileStream overrides DoReadPieces as well as DoRead, so a scattered read reaches the file by a path of its own. The tests at hand go through Read: the failed-open cases ask for one byte with Read, and the range-lock test continues after the lock with one read of ten bytes. If the scattered path put bytes in the wrong block or lost track of the position, these checks would still pass.

The contract is precise enough to test. The header says that the bytes and the state after ReadPieces are those of one Read of the total into one block, and that the result is the count delivered in all. The most direct test therefore opens two streams on the same file, gives one the pieces and the other a single Read, and compares them. Both can use mode 0x105, which the sharing cases already show two streams holding at the same time. Fixed expectations for the end-of-file flag would be possible too, but the comparison states the promise itself and does not make me guess how an exact read up to the last byte treats the flag. The bytes also get an independent check against the known contents, so both paths cannot be wrong in the same way unnoticed.

Setting up pieces takes some code, and three tests need it, so I want one small helper in the anonymous namespace next to Sequence. It gives each size a block of its own, makes one ReadPieces call, joins the blocks and sets the length of the result to the count returned. Separate blocks matter, because slices of one large string would let a write that runs over one piece land harmlessly in the next. Using the returned count as the length means that a wrong count shows up as a wrong string. The vector of blocks must have its final size before any pointer is taken, since moving a short std::string can move its characters.

The positions and sizes follow the 1024-byte buffer. Pieces of 4 and 20 bytes from 0 stay inside it. Pieces of 20, 8 and 100 from 1000 end at 1128, and the middle one covers 1020 to 1027, so it straddles the boundary. Pieces of 1025 and 3000 from 10 are each larger than the buffer.

The end of the 5000-byte file needs two cases. From 4900, pieces of 60 and 40 take exactly the last 100 bytes. Pieces of 60, 60 and 10 ask for 130 bytes, but only 100 exist: the first piece fills, the second receives 40 and the third receives none. The helper then returns 100 characters, which equals contents.substr(4900, 130), because substr stops at the end of the string. After each case both streams read ten more bytes, which shows whether they really stand at the same place and not merely report the same Tell.

The range-lock test gains the most. Today its last read returns offsets 10 to 19, which the first read has already brought into the buffer, so it does not show whether the stream still finds its place in the file after locking. Pieces of 500 and 1000 bytes from there cover offsets 20 to 1519. The first comes from the buffer, and the second runs past 1024, where the file is needed again. If the lock left the handle somewhere the stream does not know of, the bytes from 1024 on would be wrong. The second stream's lock on ten bytes at 1024 is no obstacle, since these locks do not stop plain reads.

For a stream that failed to open, Read of one byte gives 0 today, and by the same contract pieces of 1 and 2 bytes must give an empty string. This is worth pinning because the scattered path probably checks the handle separately.

I leave out pieces of size zero, because the header says nothing specific about them. No existing check changes, and the opening comment of the tests needs one more sentence about the new comparison. All the types involved come from headers already included.

@@ -3,7 +3,8 @@
  * seeking, resizing, sharing, locking and closing. Most tests write through a stream and then look
  * at the file on disk, so the data must have left the stream's buffer by a flush, a close or the
  * destructor first. Sharing and locking are tested with two streams on one file in the same
- * process. A last test checks the table from open error numbers to stream errors.
+ * process. Reads into several blocks at once are held against one plain read of the same total. A
+ * last test checks the table from open error numbers to stream errors.
  */
 #include "support/scratch_folder.h"
 #include "storage/stream/file_stream.h"
@@ -28,6 +29,24 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i * 13 + 5);
     return bytes;
+}
+
+// Reads with one ReadPieces call into a separate block for each size and joins the blocks, cut to
+// the count that the call returned.
+std::string ReadInPieces(CFileStream& stream, const std::vector<std::uint32_t>& sizes)
+{
+    std::vector<std::string> blocks(sizes.size()); // not resized later: the pieces point into it
+    std::vector<CStream::ReadPiece> pieces;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i].resize(sizes[i]);
+        pieces.push_back({blocks[i].data(), sizes[i]});
+    }
+    const std::uint32_t got = stream.ReadPieces(pieces.data(), pieces.size());
+    std::string joined;
+    for (const std::string& block : blocks)
+        joined += block;
+    joined.resize(got);
+    return joined;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -119,6 +138,7 @@
         std::uint8_t byte = 0;
         // A stream that failed to open can still be called; it just delivers no bytes.
         EXPECT_EQ(stream.Read(&byte, 1), 0u);
+        EXPECT_EQ(ReadInPieces(stream, {1, 2}), "");
     }
 }
 
@@ -184,6 +204,39 @@
     EXPECT_EQ(stream.GetError(), kStreamNoError);
 }
 
+TEST_F(FileStreamTest, ReadingInPiecesMatchesOneRead)
+{
+    const std::string contents = Sequence(5000);
+    m_Folder.WriteFile("f", contents);
+    struct Case {
+        std::uint32_t position;
+        std::vector<std::uint32_t> sizes;
+        std::uint32_t total; // the sum of the sizes
+    };
+    // Inside one buffer of 1024 bytes, across its end, longer than it, exactly up to the end of the
+    // file, and past that end from within the second piece.
+    const Case cases[] = {
+        {0, {4, 20}, 24},     {1000, {20, 8, 100}, 128},  {10, {1025, 3000}, 4025},
+        {4900, {60, 40}, 100}, {4900, {60, 60, 10}, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " bytes from " << c.position);
+        CFileStream inPieces(Path("f"), 0x105);
+        CFileStream inOne(Path("f"), 0x105);
+        inPieces.Seek(c.position);
+        inOne.Seek(c.position);
+        std::string one(c.total, '\0');
+        one.resize(inOne.Read(one.data(), c.total));
+        EXPECT_EQ(one, contents.substr(c.position, c.total));
+        EXPECT_EQ(ReadInPieces(inPieces, c.sizes), one);
+        EXPECT_EQ(inPieces.Tell(), inOne.Tell());
+        EXPECT_EQ(inPieces.IsEof(), inOne.IsEof());
+        EXPECT_EQ(inPieces.GetError(), inOne.GetError());
+        // Both streams also read on from the same place.
+        EXPECT_EQ(ReadInPieces(inPieces, {10}), ReadInPieces(inOne, {10}));
+    }
+}
+
 TEST_F(FileStreamTest, SeekingFarAndResizing)
 {
     CFileStream stream(Path("f"), 0xB);
@@ -313,6 +366,9 @@
     // Locking moved neither the position nor the buffered data, so the next ten bytes are those at
     // offsets 10 to 19.
     EXPECT_EQ(std::string(bytes, 10), Sequence(3000).substr(10, 10));
+    // The second piece runs past the buffered bytes, which end at 1024, so here the stream must find
+    // its place in the file again after the lock.
+    EXPECT_EQ(ReadInPieces(first, {500, 1000}), Sequence(3000).substr(20, 1500));
 }
 
 TEST_F(FileStreamTest, CloseKeepsWhatWasWrittenAndReOpenReturns)
